Reading a JPEG row does more work than the result needs. A colour row is decoded into the decoder's own buffer and then copied pixel by pixel into the caller's `DTPixel` row, although both have the same layout. A greyscale file is expanded to three samples a pixel before that copy, even for rows that are only checked. Please have wanted RGB rows decoded straight into the caller's pixels, and greyscale rows decoded as single samples. Successful reads must give the same pixels as today, CMYK included. After a failed read, the caller's RGB row may be partly written.

`Read_JPEG_Row` currently sends every row through `decoder->row`. `Guarded_Read_Row` always hands libjpeg `d->row.data()`, and only afterwards does the public function look at the caller's `row`. For three-component output it then loops over the width and builds each `DTPixel` from three consecutive samples, which amounts to a copy of the whole row.

That copy achieves nothing. `DTPixel` holds `r`, `g` and `b` as three `std::uint8_t` members, and `core/DTImage.h` asserts that its size is 3, with a comment saying that rows are decoded straight into the pixel array. libjpeg writes `JCS_RGB` in the same order, one byte a sample. For a row 4000 pixels wide, the present code has libjpeg write 12,000 bytes into the buffer and then writes the same 12,000 bytes again into the caller's row.

Greyscale files pay more. `Guarded_Prepare` knows only two cases, CMYK or YCCK on one side and everything else on the other, so a greyscale file is asked for as `JCS_RGB` with `components` at 3. libjpeg therefore repeats each grey sample three times in the buffer, and our loop copies all three. When `row` is null the expansion still happens, although nobody looks at the result. With `JCS_GRAYSCALE` output, a 4000 pixel row needs 4,000 bytes in the buffer instead of 12,000.

The cause of both is that the decoder describes its rows with two loose members, `components` and `inverted`, and neither can say "grey". I want one value that names the sample layout, so I add an enum, `Row_Samples`, with `grey`, `rgb`, `cmyk` and `cmyk_inverted`. `Sample_Layout` in `image/Color_Profile.h` is close, but its `rgb` deliberately includes grey repeated in R, G and B. Grey as a single sample is exactly the case I need to tell apart, so reusing that type would mean changing a header that other code depends on.

The layout follows entirely from the header: `jpeg_color_space`, plus `saw_Adobe_marker` for the CMYK polarity. `Open_JPEG` already tests both to fill `header->cmyk` and `header->inverted`, and `Guarded_Prepare` repeats the same tests. I settle the layout once in `Open_JPEG`, through `Samples_Of`, and derive the two header fields from it. They keep their values: `cmyk` is true for `JCS_CMYK` and `JCS_YCCK`, and `inverted` is true only when the marker was seen as well. `Guarded_Prepare` then only translates the layout into an output colour space.

With `components` gone, the buffer size has to come from somewhere else. `info.output_components` is libjpeg's own count of samples a pixel for the chosen output, and it is settled by the time `jpeg_start_decompress` has returned, which is where `Start_JPEG` sizes the row. It is 1 for grey, 3 for RGB and 4 for CMYK. Taking it from libjpeg also means that the buffer cannot disagree with what `jpeg_read_scanlines` writes.

`Guarded_Read_Row` now takes the destination as a parameter. `Read_JPEG_Row` passes the caller's pixels when a row is wanted and the layout is `rgb`, and the decoder's own buffer otherwise. The cast from `DTPixel*` to `JSAMPLE*` is a view through a byte type, which the aliasing rules allow. I add a `static_assert` that `JSAMPLE` is one byte, because the in-place read rests on that. The guarded function still holds only a plain pointer, so a longjmp out of it skips no destructor.

I considered keeping the buffer and replacing the loop with a `memcpy`. That would be a smaller change, but it keeps the second write of every row and does nothing for grey files. I also considered skipping the decode of null rows altogether. That would be wrong here: a null row is decoded so that damage in it is found, and the header promises this. Null rows therefore keep going through `jpeg_read_scanlines` into the decoder's buffer, and for RGB files this is the only reason the buffer still exists. `image/Image_Input.cpp` does pass null for rows it does not want, so this path matters.

The grey expansion becomes a small loop of our own, which repeats one sample in R, G and B. For a grey sample of 90, the present code has libjpeg store 90, 90, 90 and copies them into the pixel. The new code has libjpeg store a single 90, and the loop writes the pixel (90, 90, 90). The result is the same, because converting grey to RGB in libjpeg is a plain repetition.

For CMYK the arithmetic must stay exactly as it is. The present loop decides for each of the four samples whether to flip it, depending on `inverted`. I separate the two steps: a plain CMYK row is first flipped from ink to light within the decoder's buffer, and then one mixing loop serves both polarities. Overwriting the buffer is safe, because the next read fills it afresh and no one else holds a pointer to it.

As an example, take a plain CMYK pixel with samples 55, 0, 255 and 127. Today the light levels are 200, 255, 0 and 128, and `Ink_Mix` gives 100, 128 and 0. With the new code the flip turns the four bytes into 200, 255, 0 and 128, and the mix gives the same (100, 128, 0). An inverted file that stores 200, 255, 0 and 128 skips the flip and reaches the same pixel both before and after.

The profile path needs care about order. `Convert_CMYK_Row` must receive the raw samples, since the transform is made for a particular layout. The check of `cmyk_transform` therefore comes before the flip, and it returns at once. The transform is still consulted only for CMYK layouts, because grey rows return earlier and RGB rows never reach the conversion function.

One difference is visible to a caller. When `Read_JPEG_Row` fails on an RGB row, the caller's pixels are untouched today, since the copy is never reached. With in-place decoding, libjpeg may have written part of the row before it reports an error. The function still returns false after the same message, and a caller that gets false probably abandons the image anyway, so I accept this.

Tests should pin down that the pixels do not move. A greyscale file should give equal R, G and B matching its stored levels, both at full size and at a reduced scale. A colour file should give the same rows when some of them are requested with null in between, which exercises the switch between the two destinations. Plain and inverted CMYK files should be checked with and without a transform, and a truncated greyscale file should still be refused when its rows are only checked.

@@ -2,8 +2,9 @@
  * Decodes a JPEG through libjpeg, with all of its state in one Jpeg_Decoder. Open_JPEG reads the
  * header and, from the saved markers, the EXIF orientation and the ICC profile. Start_JPEG picks
  * the output colour space and the DCT scale, and it refuses multi-scan files whose coefficients
- * would pass the memory limit. Read_JPEG_Row then pulls rows one at a time, and Finish_JPEG closes
- * the read. Calls must come in that order, with Set_JPEG_CMYK_Transform before Start_JPEG. Each
+ * would pass the memory limit. Read_JPEG_Row then pulls rows one at a time, RGB straight into the
+ * caller's pixels, grey and CMYK through the decoder's own row, and Finish_JPEG closes the read.
+ * Calls must come in that order, with Set_JPEG_CMYK_Transform before Start_JPEG. Each
  * guarded helper re-arms `error.jump` with setjmp, and both handlers jump back to it, so a failure
  * surfaces as a false return that the public function reports.
  */
@@ -20,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// RGB rows are decoded straight into DTPixels, whose members are single bytes.
+static_assert(sizeof(JSAMPLE) == 1);
+
+// What libjpeg is asked to give for each pixel of a row.
+enum class Row_Samples {
+    grey,          // one sample, to be repeated in R, G and B
+    rgb,           // three samples, laid out as a DTPixel is
+    cmyk,          // four samples, 255 full ink
+    cmyk_inverted, // four samples, 255 no ink
+};
+
+// The samples to ask for, given the colour space found in the header. libjpeg converts YCCK to
+// CMYK on output, so both of those give four samples a pixel. Whatever is neither grey nor CMYK is
+// asked for as RGB.
+Row_Samples Samples_Of(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return Row_Samples::grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? Row_Samples::cmyk_inverted : Row_Samples::cmyk;
+    default:
+        return Row_Samples::rgb;
+    }
+}
+
+// The libjpeg output colour space that gives those samples. The two CMYK layouts differ only in
+// how the samples are read afterwards.
+J_COLOR_SPACE Output_Space(Row_Samples samples) {
+    if (samples == Row_Samples::grey) {
+        return JCS_GRAYSCALE;
+    }
+    return samples == Row_Samples::rgb ? JCS_RGB : JCS_CMYK;
+}
 
 // libjpeg's error manager first, so that the manager's address is the
 // record's: the handlers below get only the manager.
@@ -54,11 +90,11 @@
     Jpeg_Error error;
     bool created = false;
     std::string name;
-    // One decoded row of 3 (RGB) or 4 (CMYK) samples a pixel.
+    // Settled by Open_JPEG, once the header is read.
+    Row_Samples samples = Row_Samples::rgb;
+    // One decoded row as libjpeg gives it, for the rows that are not decoded straight into the
+    // caller's pixels: grey and CMYK ones, and those that are only checked.
     std::vector<JSAMPLE> row;
-    int components = 3;
-    // Adobe's files store CMYK inverted: 255 is no ink.
-    bool inverted = false;
     // The DCT coefficients a multi-scan file keeps while it is decoded.
     std::size_t coefficient_bytes = 0;
     // For CMYK samples under a CMYK profile.
@@ -165,15 +201,7 @@
         return false;
     }
     jpeg_decompress_struct& info = d->info;
-    // libjpeg converts YCCK to CMYK on output, so both colour spaces give four samples a pixel.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        info.out_color_space = JCS_CMYK;
-        d->components = 4;
-        d->inverted = info.saw_Adobe_marker;
-    } else {
-        info.out_color_space = JCS_RGB;
-        d->components = 3;
-    }
+    info.out_color_space = Output_Space(d->samples);
     info.scale_denom = 8;
     // Tries scales 1/8 up to 8/8 and stops at the first one that meets both minimums. If none
     // does, the loop ends at full size. For example, a 4000x3000 image with minimums of 600x400
@@ -208,11 +236,11 @@
     return true;
 }
 
-bool Guarded_Read_Row(Jpeg_Decoder* d) {
-    if (setjmp(d->error.jump)) {
-        return false;
-    }
-    JSAMPROW row = d->row.data();
+// Decodes the next row into `row`, which must hold output_width * output_components samples.
+bool Guarded_Read_Row(Jpeg_Decoder* d, JSAMPROW row) {
+    if (setjmp(d->error.jump)) {
+        return false;
+    }
     return jpeg_read_scanlines(&d->info, &row, 1) == 1;
 }
 
@@ -230,6 +258,53 @@
     return static_cast<std::uint8_t>((colour * black + 127) / 255);
 }
 
+// Repeats each grey sample in R, G and B.
+void Grey_To_Pixels(const JSAMPLE* samples, DTPixel* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t grey = samples[x];
+        row[x] = {grey, grey, grey};
+    }
+}
+
+// Turns amounts of ink into the light each ink lets through, in place: 255 (full ink) becomes 0.
+void Ink_To_Light(JSAMPLE* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<JSAMPLE>(255 - samples[i]);
+    }
+}
+
+// Mixes the light that the four inks of each pixel let through: cyan takes from red, magenta from
+// green, yellow from blue, and black from all three.
+void Light_To_Pixels(const JSAMPLE* samples, DTPixel* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const JSAMPLE* light = samples + 4 * x;
+        row[x] = {Ink_Mix(light[0], light[3]), Ink_Mix(light[1], light[3]),
+                  Ink_Mix(light[2], light[3])};
+    }
+}
+
+// Converts the grey or CMYK row just decoded into the decoder's own row. The samples there may be
+// overwritten, since the next read fills them afresh.
+void Fill_Pixels(Jpeg_Decoder* d, DTPixel* row) {
+    const std::size_t width = d->info.output_width;
+    JSAMPLE* samples = d->row.data();
+    if (d->samples == Row_Samples::grey) {
+        Grey_To_Pixels(samples, row, width);
+        return;
+    }
+    // With a CMYK profile, the raw samples go to the transform, and the naive ink mix below is
+    // skipped.
+    if (d->cmyk_transform) {
+        Convert_CMYK_Row(d->cmyk_transform, samples, row, width);
+        return;
+    }
+    // An inverted file already stores the light each ink lets through.
+    if (d->samples == Row_Samples::cmyk) {
+        Ink_To_Light(samples, 4 * width);
+    }
+    Light_To_Pixels(samples, row, width);
+}
+
 } // namespace
 
 bool Is_JPEG_Signature(const std::uint8_t* bytes, std::size_t size) {
@@ -251,8 +326,9 @@
     header->height = static_cast<int>(info.image_height);
     header->orientation = Orientation_Of(info);
     header->icc = ICC_Of(decoder.get());
-    header->cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    header->inverted = header->cmyk && info.saw_Adobe_marker;
+    decoder->samples = Samples_Of(info);
+    header->inverted = decoder->samples == Row_Samples::cmyk_inverted;
+    header->cmyk = header->inverted || decoder->samples == Row_Samples::cmyk;
     return decoder;
 }
 
@@ -279,47 +355,24 @@
         return false;
     }
     // Sized only after the start, when output_width is final for the chosen scale.
-    decoder->row.resize(static_cast<std::size_t>(decoder->info.output_width) * decoder->components);
+    decoder->row.resize(static_cast<std::size_t>(decoder->info.output_width) *
+                        decoder->info.output_components);
     *width = static_cast<int>(decoder->info.output_width);
     *height = static_cast<int>(decoder->info.output_height);
     return true;
 }
 
 bool Read_JPEG_Row(Jpeg_Decoder* decoder, DTPixel* row) {
-    if (!Guarded_Read_Row(decoder)) {
+    // libjpeg writes RGB just as DTPixels lie in memory, so a wanted RGB row needs no copy.
+    const bool in_place = row && decoder->samples == Row_Samples::rgb;
+    JSAMPLE* target = in_place ? reinterpret_cast<JSAMPLE*>(row) : decoder->row.data();
+    if (!Guarded_Read_Row(decoder, target)) {
         Report_Library_Error(*decoder);
         return false;
     }
     // A null row still decodes the scanline, so damage in it is found, but nothing is converted.
-    if (!row) {
-        return true;
-    }
-    const std::size_t width = decoder->info.output_width;
-    const JSAMPLE* samples = decoder->row.data();
-    if (decoder->components == 3) {
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x] = {samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]};
-        }
-        return true;
-    }
-    // With a CMYK profile, the raw samples go to the transform, and the naive ink mix below is
-    // skipped.
-    if (decoder->cmyk_transform) {
-        Convert_CMYK_Row(decoder->cmyk_transform, samples, row, width);
-        return true;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-        // The light each ink lets through: cyan takes from red, magenta from
-        // green, yellow from blue, and black from all three.
-        int light[4];
-        for (int c = 0; c < 4; ++c) {
-            const int value = samples[4 * x + c];
-            // An inverted file already stores the light each ink lets through (255 means no ink);
-            // otherwise the sample is flipped.
-            light[c] = decoder->inverted ? value : 255 - value;
-        }
-        row[x] = {Ink_Mix(light[0], light[3]), Ink_Mix(light[1], light[3]),
-                  Ink_Mix(light[2], light[3])};
+    if (row && !in_place) {
+        Fill_Pixels(decoder, row);
     }
     return true;
 }
